The everyday-tools test on a mounted pack ignores what a command prints, so a tool that exits normally but reports wrong content passes. Have it require the same standard output as in the plain folder, and cover common reading commands, because users also inspect packs this way.

After the command has run in both places, the test compares `mounted.code` with `plain.code`, and the mount's `err` is searched for `neverSays` when a row sets it. `mounted.out` is used only as text in the exit status failure message. The table's last rows rewrite, truncate or touch a file and normally print nothing, so the gap does not show there. It matters for tools whose whole result is what they print. For example, `grep` exits with 0 as soon as one line matches, so a mount that lost a match in one of two files would still give the expected status.

I compare `mounted.out` with `plain.out` for every row instead of adding an opt-in field to `ToolRow`. The plain folder already supplies the expected text, so no row has to spell it out, and a silent tool simply compares empty with empty. Standard error stays out of the comparison. A tool may word a harmless complaint differently on another file system, and `neverSays` already handles the complaints that matter.

The new rows need output that is stable between the two folders. All of them use relative paths for the folder under test, so the mount point never appears in the text. `ls -R` runs with `LC_ALL=C`, so its order comes from sorting and not from the order in which the file system returns names. The `diff -r` row expects differences, which `diff` reports with status 1. The shell command accepts that status as well as 0, so the existing requirement that the plain run ends with 0 still holds, while status 2 for real trouble still fails.

Suppose the plain folder prints `8 readme.txt` for a byte count and the mount prints `0 readme.txt`, both with status 0. The present status check accepts that, while the new comparison fails and shows both texts. For `touch '50%.txt'` both outputs are empty, so the row passes as before. One row also runs `cat` right after `sed -i`, which pins down that a following program reads the new content. The comment about how both runs must end has to mention output too.

@@ -1,6 +1,6 @@
 // Everyday tools on a mounted pack. Each row of the table runs one tool's command twice: in the
 // mount and in a plain copy of the same files (on tmpfs where one can be made). Both must end
-// alike: the same exit status and the same files with the same contents, the mount's names
+// alike: the same exit status, output and files with the same contents, the mount's names
 // lower-case as it stores them. The scratch files that tools make on the way (temporary names,
 // backups, editors' swap files) must never become entries of the pack.
 #include <fcntl.h>
@@ -284,6 +284,9 @@
   ASSERT_NO_FATAL_FAILURE(MountPack());
   const auto mounted = RunIn(mnt(), row.command);
   EXPECT_EQ(mounted.code, plain.code) << "in the mount: " << mounted.out << mounted.err;
+  // Standard error may differ harmlessly; a row names the complaints that matter.
+  EXPECT_EQ(mounted.out, plain.out) << "the command prints something else in the mount: "
+                                    << mounted.err;
   if (row.neverSays) {
     EXPECT_EQ(mounted.err.find(row.neverSays), std::string::npos) << mounted.err;
   }
@@ -310,6 +313,15 @@
     {"PythonWritesAScratchFileThenReplaces", "python3 \"$IN/replace.py\" data/config/game.ini"},
     {"TruncateToTenBytes", "truncate -s 10 data/a.txt"},
     {"TouchANameWithAPercentSign", "touch '50%.txt'"},
+    // Tools whose result is what they print. Paths stay relative and the order fixed, so that
+    // the output does not depend on where the folder lies.
+    {"LsListsTheWholeTree", "LC_ALL=C ls -R"},
+    {"GrepInSeveralFiles", "grep -n a data/a.txt data/config/game.ini"},
+    {"WcCountsBytes", "wc -c readme.txt data/a.txt data/ui/b.txt"},
+    {"TailReadsTheLastLine", "tail -n 1 data/a.txt"},
+    {"SedInPlaceThenCat", "sed -i s/a/b/ data/a.txt && cat data/a.txt"},
+    // diff ends with 1 when it finds differences, as it must here, and with 2 on trouble.
+    {"DiffAgainstAnotherTree", "diff -r \"$IN/sync\" . || test $? -eq 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnTheMount, EverydayTool, ::testing::ValuesIn(TOOL_ROWS),
